When a comparison of whole challenges or whole circuits fails in the ChallengeIssuer tests, the report shows both objects as raw bytes, because gtest has no readable form for either type. The kernel test also names only the SHA-512 kernel, and does not say which challenge went wrong. Make these failure messages readable. For challenges, they should state the differing nonce or tau, or else the first differing column with its values. For circuits, they should name the members that differ. The kernel test should also identify both kernels and the challenge's position. What the tests check must stay the same.

The tests compare whole objects: `*batched` against `*reference`, `circuit` against `twin`, and `circuit` against `before`. Those comparisons are right, since the issuer promises the same challenge and the same circuit state as `issue_challenge`. The weakness is what a failure says. `IssuedChallenge` and `Circuit` declare an equality operator but no stream operator, so gtest falls back to dumping each object's bytes.

Such a dump is of little use here. A challenge holds two strings and two rows of `COLUMNS` 32-bit numbers, and gtest shortens the dump of large objects, so the column that differs may not appear at all. A circuit contains strings and a vector, so part of its dump is pointers, which differ between two equal circuits anyway. The existing suffix, `what` and the call number, says where the mismatch happened but not what it is.

The kernel test is weaker still. Its message is only `sha512.name()`, although the loop body runs with a SHA-256 kernel pinned as well, and the range-based loop over `reference` has no position to report. A wrong first challenge and a wrong challenge late in a batch point to different causes, so the position matters. I switch that loop to an index up to `COUNT`, which is the number of challenges put into `reference`, and keep the returned challenge in a local so that both the comparison and the message can use it. `next()` is still called once per expected challenge.

I add two overloads of `describe_difference` next to `LAST_TAU`. For challenges, the function reports a differing nonce first, then a differing tau, and then the first column where the offset or the witness differs. That order is useful because a wrong counter probably makes the columns differ too, and the counter is then the thing to look at. In a differing column I give both the offset and the witness, because it helps to know whether one is wrong alone or both are. For circuits, the function lists every differing member by name. Names are enough there: the pool is too large to print, and `tau` is a `u128`, which standard streams do not print.

The alternative is to teach gtest to print the types, with a `PrintTo` function or a stream operator. Argument-dependent lookup would not find one inside this unnamed namespace, so it would have to sit directly in `kavor`. Another test source comparing the same types without it would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one program. A full print of two challenges would also leave the reader searching for the column. Splitting the equality checks into one check per member is no better, because a member added later could go unchecked.

Suppose a batched challenge has the right nonce and tau, but in column 5 its offset is 12 where the reference has 40, and both witnesses are 7. Today the report is two byte dumps followed by the case name and the call number. With the new message the same suffix continues with "column 5: offset 12 instead of 40, witness 7 instead of 7". If a circuit fails to advance after a successful call, the message ends with "differing members: tau issue_counter".

The edge case is a member added to either type that the helper does not know. The equality check still fails as it should. The challenge text then says that no known member differs, and the circuit text lists no names, so neither claims something false. gtest evaluates the streamed text only when an expectation fails, so a passing run does not pay for building these strings.

No expectation is dropped or loosened, and the compared values are the same as before, so tests that pass now keep passing. I do not add a test for the message text itself, since the helpers only serve failure reports. To check the wording, it is enough to alter one expected offset locally and read the output.

@@ -21,6 +21,38 @@
 
 constexpr u128 LAST_TAU = (u128{1} << 64) - 1;
 
+// What a failed comparison of two challenges says, as gtest alone would show
+// only their bytes: the nonce or tau that differs, else the first column that
+// does.
+std::string describe_difference(const IssuedChallenge& actual, const IssuedChallenge& expected) {
+  if (actual.nonce != expected.nonce) {
+    return "nonce " + actual.nonce + " instead of " + expected.nonce;
+  }
+  if (actual.tau != expected.tau) return "tau " + actual.tau + " instead of " + expected.tau;
+  for (std::size_t j = 0; j < COLUMNS; ++j) {
+    if (actual.offsets[j] != expected.offsets[j] || actual.witnesses[j] != expected.witnesses[j]) {
+      return "column " + std::to_string(j) + ": offset " + std::to_string(actual.offsets[j]) +
+             " instead of " + std::to_string(expected.offsets[j]) + ", witness " +
+             std::to_string(actual.witnesses[j]) + " instead of " +
+             std::to_string(expected.witnesses[j]);
+    }
+  }
+  return "no known member differs";
+}
+
+// The same for two circuits: the names of the members that differ.
+std::string describe_difference(const Circuit& actual, const Circuit& expected) {
+  std::string text = "differing members:";
+  if (actual.pool != expected.pool) text += " pool";
+  if (actual.tau != expected.tau) text += " tau";
+  if (actual.credential != expected.credential) text += " credential";
+  if (actual.credential_positions != expected.credential_positions) text += " credential_positions";
+  if (actual.issue_counter != expected.issue_counter) text += " issue_counter";
+  if (actual.bijection != expected.bijection) text += " bijection";
+  if (actual.inverse_bijection != expected.inverse_bijection) text += " inverse_bijection";
+  return text;
+}
+
 // Asks the issuer `calls` times and issue_challenge as often on a twin of the
 // circuit: every answer, every error message and the circuit after each call
 // must agree. Returns how many calls succeeded.
@@ -33,12 +65,14 @@
     const Result<IssuedChallenge> reference = issue_challenge(twin);
     EXPECT_EQ(batched.has_value(), reference.has_value()) << what << ", call " << call;
     if (batched && reference) {
-      EXPECT_EQ(*batched, *reference) << what << ", call " << call;
+      EXPECT_EQ(*batched, *reference)
+          << what << ", call " << call << ": " << describe_difference(*batched, *reference);
       ++succeeded;
     } else if (!batched && !reference) {
       EXPECT_EQ(batched.error().message, reference.error().message) << what << ", call " << call;
     }
-    EXPECT_EQ(circuit, twin) << what << ", call " << call;
+    EXPECT_EQ(circuit, twin) << what << ", call " << call << ": "
+                             << describe_difference(circuit, twin);
   }
   return succeeded;
 }
@@ -88,7 +122,7 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message,
             "validation failed: id_ok=true etp_ok=true horner_ok=true proof_ok=false");
-  EXPECT_EQ(circuit, before);
+  EXPECT_EQ(circuit, before) << "after the failed call: " << describe_difference(circuit, before);
 
   // Repaired, the run goes on from the challenge that failed.
   circuit.inverse_bijection = intact;
@@ -124,8 +158,11 @@
       const engine::Sha256KernelOverride pin256(sha256);
       Circuit circuit = fresh_circuit();
       ChallengeIssuer issuer(circuit, reference.size());
-      for (const IssuedChallenge& expected : reference) {
-        EXPECT_EQ(issuer.next().value(), expected) << sha512.name();
+      for (std::size_t k = 0; k < COUNT; ++k) {
+        const IssuedChallenge issued = issuer.next().value();
+        EXPECT_EQ(issued, reference[k])
+            << "sha512 " << sha512.name() << ", sha256 " << sha256.name() << ", challenge " << k
+            << ": " << describe_difference(issued, reference[k]);
       }
     }
   }
